The arts preview lists what the member would have with the highlighted quartz, but every name looks the same. Players cannot tell which arts the quartz brings, and arts that disappear with the replaced quartz are not shown at all. They have to release the button, remember the old list and compare.

Make the preview show the difference from the quartz now in the slot. Gained arts should stand out, and lost arts should follow the others in their category, greyed, as far as the list has room. The result of PreviewArts and the save data must stay as they are.

Draw asks PreviewArts for the ids the member would have with the highlighted quartz, picks those whose category matches w.m_nTab, and puts each name in kColourName with an undimmed icon. Nothing in that path knows what the member has at the moment. The list is therefore correct as a result, but it says nothing about the change, and the change is what the player is deciding on.

The missing piece is a second list: the arts with the quartz that is already in the slot. PreviewArts gives that list only when HighlightedValue answers false, because the slot then keeps its own quartz. While a quartz is highlighted, the steps that would produce the list are locked inside PreviewArts behind the substitution, so Draw has no way to ask for it.

I move those steps into a file-local function, ArtsWithQuartz, which takes the character, the slot and the quartz to try. It does what the body of PreviewArts does now: note the held quartz, save the arts, call BuildChrArtsList, copy the ids out, and put both back. PreviewArts then only chooses the quartz, and a small EquippedArts passes the slot's own quartz to the same function. The header stays untouched, since neither helper needs to be a member.

A cheaper alternative is to compare against save.m_Arts[chr] directly, because PreviewArts restores it before returning. That relies on the stored list always being in step with the slots. It probably is, but I would have to check every place that sets a quartz. Building both lists with BuildChrArtsList makes the comparison independent of that, and the two lists can differ only because of the quartz. The price is a second build in each visible Draw, and Draw returns early while m_bPreviewIdle is set.

The restore order matters more now that the code runs twice per frame. ArtsWithQuartz has a single return, after the arts and the held quartz are back, so the second call starts from the same save data as the first. I keep the warning against an early return next to the code it protects. The rest of the program then sees the same slot and arts after a Draw as before it.

PreviewArts must keep its contract, because tests check its count, including 0 for the remove line and 1 for a quartz line. It still fills ids with 0 first, still returns 0 for a character outside the range, and still answers only the arts of the previewed state. Lost arts are never mixed into its result. Draw appends them to its own copy of the array after the call, so a caller that counts arts does not count ones the member would no longer have.

In Draw, the lost arts go behind the previewed ones, from index listed up to total. An equipped id is appended when it does not occur among the first listed entries. The index alone then tells whether an art is lost, and no extra record per art is needed. The existing category check applies to the appended ids too, so a lost healing art appears under the Heal tab and nowhere else.

For the colours I reuse numbers this window already draws with, since I do not want to guess at other palette entries. Gained arts take the colour of the current tab's label, 1, and lost arts take the colour of the other labels, 6. A lost art also passes 1 as the last argument of DrawIcon, the dark flag, so its icon is dimmed along with its name. Arts that stay keep colour 0 and an undimmed icon.

Suppose the slot's quartz gives arts A and B, the highlighted one gives A and C, and all three belong to the open tab. Today the tab shows A and C, both in colour 0, and B is simply missing. With the change, A stays in colour 0, C is drawn in colour 1, and B follows in the third row in colour 6 with a dark icon. PreviewArts answers 2 in both cases.

The remove line is the clearest case. If the slot's quartz is the only source of one art, PreviewArts answers 0 for that line and the list is empty today, which looks as if there were nothing to see. Afterwards listed is still 0, but total is 1, and the art appears greyed in the first row of its category. When no line is highlighted, both lists come from the same quartz, so nothing is marked and the list looks as it does now.

Lost arts take up space, so the first pass has to count them as well. With 24 previewed arts in the tab and one lost, inCategory becomes 25. ColumnWidth then gives 114 instead of 160 and NameBytes 16 instead of 24. That is what the layout needs: the lost art opens a third column, which starts at 228 with narrow columns but would start at 320 with wide ones, nearly at the inner width of 340.

Three narrow columns of 12 rows hold 36 arts, and a fourth would start at 342, beyond the inner width. Lost arts therefore stop once 36 lines are drawn. With 35 remaining arts and three lost ones in a tab, one lost art is shown and two are left out. The limit applies only to lost arts, so previewed arts are drawn exactly as far as they are today. Because lost arts come last, a plain break is enough.

The array sets a second limit. ids holds kMaxArts entries, which is 80 over all categories, and the append loop stops when total reaches that number. The arts array has the same size, so both passes stay in bounds. A selected character outside the range gives 0 from both list functions, and Draw then lists no arts but still draws the frame and the tabs.

A test should first confirm that the save data is unchanged after a visible Draw, both the slot's quartz and the member's arts, since the swap now happens twice. It should then cover three drawings: a quartz that adds an art, the remove line with an art that disappears, and no highlighted line, where every name keeps colour 0. A tab with 24 previewed arts and one lost would pin down the switch to narrow columns. The existing PreviewArts expectations should hold as they stand.

@@ -2,8 +2,10 @@
  * Shows, while a button is held, which arts the member would have with the highlighted quartz in
  * the slot under the cursor, split into four category tabs. The window stays open all the time:
  * Update turns the button state into the owner's m_bPreviewIdle, and Draw does nothing while that
- * flag is set. Each visible Draw calls PreviewArts, which changes the save data briefly and puts
- * the slot and arts back before returning. The chosen category is the work block's tab, so it
+ * flag is set. Each visible Draw lists the arts with the highlighted quartz and those with the
+ * quartz already in the slot, and marks the arts gained and lost. Making either list changes the
+ * save data briefly; ArtsWithQuartz puts the slot and arts back before returning. The chosen
+ * category is the work block's tab, so it
  * survives releasing the button.
  */
 #include "game/main/camp/ccampmagicpreviewwnd.h"
@@ -37,6 +39,57 @@
 // The leading space moves the shorter name towards the middle of the six-letter label width.
 constexpr const char* kCategoryNames[CCampMagicPreviewWnd::kCategories] = {"Attack", " Heal",
                                                                            "Disrupt", "Support"};
+
+// Arts the highlighted quartz brings share the current tab's colour, arts it costs the member
+// that of the other tabs.
+constexpr int32_t kColourGained = kColourTab;
+constexpr int32_t kColourLost = kColourOtherTab;
+// Three narrow columns; a fourth would start beyond the inner width.
+constexpr int kMaxWithLost = 3 * CCampMagicPreviewWnd::kRowsPerColumn;
+
+using ArtIds = uint16_t[CCampMagicPreviewWnd::kMaxArts];
+
+// Lists the arts `chr` has with `quartz` in slot `slotIndex` and answers their count; entries of
+// `ids` after the count are not written. The save data is as it was afterwards.
+int ArtsWithQuartz(CGlobal& g, uint16_t chr, int32_t slotIndex, uint16_t quartz, ArtIds& ids)
+{
+    CSSaveData& save = g.m_SaveData;
+    stQuartzSlot& slot = save.m_Quartz[chr][slotIndex];
+    const uint16_t held = slot.m_wId;
+    slot.m_wId = quartz;
+    // Saved before BuildChrArtsList replaces the member's arts. The ids are copied out to the
+    // caller before the old arts and the held quartz go back, so there must be no early return in
+    // between.
+    uint16_t arts[CSSaveData::kArtsPerCharacter];
+    std::copy(std::begin(save.m_Arts[chr]), std::end(save.m_Arts[chr]), arts);
+    g.m_ItemProc.BuildChrArtsList(chr, nullptr);
+    int count = 0;
+    // Stops at the first 0 or when the caller's array is full.
+    while (count < CCampMagicPreviewWnd::kMaxArts && save.m_Arts[chr][count] != 0) {
+        ids[count] = save.m_Arts[chr][count];
+        ++count;
+    }
+    std::copy(std::begin(arts), std::end(arts), save.m_Arts[chr]);
+    slot.m_wId = held;
+    return count;
+}
+
+// The selected member's arts with the quartz that is in the slot under the cursor now.
+int EquippedArts(CGlobal& g, const CCampBase& owner, ArtIds& ids)
+{
+    const uint16_t chr = owner.SelectedChrId();
+    if (chr >= CCampBase::kCharacters) {
+        return 0;
+    }
+    const int32_t slot = owner.GetCursorQuartzSlot();
+    return ArtsWithQuartz(g, chr, slot, g.m_SaveData.m_Quartz[chr][slot].m_wId, ids);
+}
+
+// Whether `id` is among the first `count` entries.
+bool Contains(const ArtIds& ids, int count, uint16_t id)
+{
+    return std::find(ids, ids + count, id) != ids + count;
+}
 
 } // namespace
 
@@ -99,31 +152,16 @@
         return 0;
     }
     CGlobal& g = *g_pGlobal;
-    CSSaveData& save = g.m_SaveData;
-    stQuartzSlot& slot = save.m_Quartz[chr][m_pOwner->GetCursorQuartzSlot()];
-    const uint16_t held = slot.m_wId;
+    const int32_t slot = m_pOwner->GetCursorQuartzSlot();
+    uint16_t quartz = g.m_SaveData.m_Quartz[chr][slot].m_wId;
     uint32_t value = 0;
     // With no highlighted quartz the slot keeps its own, and the result is the member's arts as
     // currently equipped.
     if (m_pOwner->m_QuartzMenu.HighlightedValue(&value)) {
-        slot.m_wId = CCampQuartzMenu::QuartzOf(value);
-    }
-    // Saved before BuildChrArtsList replaces the member's arts. The ids are copied out to the
-    // caller before the old arts and the held quartz go back, so there must be no early return in
-    // between.
-    uint16_t arts[CSSaveData::kArtsPerCharacter];
-    std::copy(std::begin(save.m_Arts[chr]), std::end(save.m_Arts[chr]), arts);
-    g.m_ItemProc.BuildChrArtsList(chr, nullptr);
-    int count = 0;
-    // Stops at the first 0 or when the caller's array is full; the entries after the count stay 0
-    // from the fill above.
-    while (count < kMaxArts && save.m_Arts[chr][count] != 0) {
-        ids[count] = save.m_Arts[chr][count];
-        ++count;
-    }
-    std::copy(std::begin(arts), std::end(arts), save.m_Arts[chr]);
-    slot.m_wId = held;
-    return count;
+        quartz = CCampQuartzMenu::QuartzOf(value);
+    }
+    // The entries after the count stay 0 from the fill above.
+    return ArtsWithQuartz(g, chr, slot, quartz, ids);
 }
 
 void CCampMagicPreviewWnd::Draw()
@@ -136,13 +174,22 @@
     const CItemProc& rules = g.m_ItemProc;
     uint16_t ids[kMaxArts];
     const int listed = PreviewArts(ids);
+    uint16_t equipped[kMaxArts];
+    const int owned = EquippedArts(g, *m_pOwner, equipped);
+    // The arts the member would lose go behind the previewed ones: entries from `listed` on.
+    int total = listed;
+    for (int i = 0; i < owned && total < kMaxArts; ++i) {
+        if (!Contains(ids, listed, equipped[i])) {
+            ids[total++] = equipped[i];
+        }
+    }
     DrawWindowFrame();
     CWindowWork& w = *m_;
     MagicData arts[kMaxArts];
     // Counted in a separate pass because the column width and name length depend on how many arts
     // share the tab. The records read here are used again in the drawing pass.
     int inCategory = 0;
-    for (int i = 0; i < listed; ++i) {
+    for (int i = 0; i < total; ++i) {
         rules.CopyMagicData(&arts[i], ids[i]);
         if (CGlobal::GetArtsCategory(&arts[i], nullptr) == w.m_nTab) {
             ++inCategory;
@@ -154,7 +201,12 @@
     const int32_t pitch = w.m_nLineHeight;
     char name[32];
     int n = 0;
-    for (int i = 0; i < listed; ++i) {
+    for (int i = 0; i < total; ++i) {
+        const bool lost = i >= listed;
+        // Lost arts come last, so nothing else is left to draw once they run out of room.
+        if (lost && n >= kMaxWithLost) {
+            break;
+        }
         if (CGlobal::GetArtsCategory(&arts[i], nullptr) != w.m_nTab) {
             continue;
         }
@@ -162,12 +214,18 @@
         // 0. n counts only the drawn arts, so those of other categories leave no holes.
         const int32_t point[2] = {n / kRowsPerColumn * columnWidth,
                                   n % kRowsPerColumn * pitch + 16};
-        DrawIcon(point, CGlobal::GetItemIconIndex(arts[i].battle4[0]), 16, 14, 0);
+        DrawIcon(point, CGlobal::GetItemIconIndex(arts[i].battle4[0]), 16, 14, lost ? 1 : 0);
+        int32_t nameColour = kColourName;
+        if (lost) {
+            nameColour = kColourLost;
+        } else if (!Contains(equipped, owned, ids[i])) {
+            nameColour = kColourGained;
+        }
         const char* text = rules.GetMagicName(ids[i]);
         // The size includes the terminator, so at most nameBytes bytes of the name are kept.
         // NameBytes must not exceed 31, as the buffer holds 32.
         std::snprintf(name, static_cast<size_t>(nameBytes) + 1, "%s", text != nullptr ? text : "");
-        PutText(point[0] + 16, point[1] + 1, name, kColourName, 400, 1.0f);
+        PutText(point[0] + 16, point[1] + 1, name, nameColour, 400, 1.0f);
         ++n;
     }
     const int32_t x = w.m_nX;
